The oil effect lets fully transparent pixels vote on colour. On a premultiplied picture such pixels are normally black, so at corners, thin strokes and ragged edges of a painted shape the invisible black can win the histogram and opaque pixels come out black. Fully transparent pixels should have no say in the colour of any result pixel, in both tone modes, at every radius, and for premultiplied and straight pictures. Where a window holds nothing but fully transparent pixels, the pixel should keep its source colour. Alpha, and pictures without fully transparent pixels, must come out as they do today.

The effect paints each pixel with the mean colour of the fullest bin in its window. `PrepareRow` packs every source pixel into a `Lanes` word through `Tones::Prepared`, and `Add` then counts that word with a plain `++`. Nowhere on this path does alpha influence the count. On it, alpha is read only to decide whether and by how much the colour has to be unpremultiplied, and a pixel with alpha 0 passes through with whatever colour bytes it holds.

Those bytes are not arbitrary in practice. The program keeps its canvases premultiplied, so a fully transparent pixel there is normally (0, 0, 0, 0). To the histogram that is a black pixel like any other, and all the empty canvas around a shape falls into one single bin. The visible pixels of a textured shape spread over many bins, so the empty area has an unfair advantage near every edge.

A small example shows it. Take radius 1 and brightness tones, and look at the corner pixel of an opaque shape whose colour is blue 40, green 80, red 200. Its window holds 4 opaque pixels and 5 fully transparent ones. Today the bin of the transparent black has a count of 5 and the bin of the shape's colour a count of 4. `Paint` therefore writes (0, 0, 0), and `to[3] = from[3]` gives it alpha 255. The corner becomes an opaque black dot.

With transparent pixels left out, the black bin stays at 0 and the shape's bin has its 4 pixels. The sums are 160, 320 and 800, and dividing each by 4 gives 40, 80 and 200 again. A stroke one pixel wide shows the same effect more strongly: 3 visible pixels stand against 6 transparent ones, so today the whole stroke turns black, while afterwards it keeps its colour.

I could skip such pixels with a branch in `Add` and `Remove`, but these two run once per window row for every column, which makes them the hottest code here. The packed word offers something better. The brightness bin is cast to a byte before it is shifted by 48, so bits 56 to 63 are unused, and the per-channel tones use only the three colour lanes. I can put a weight of 1 or 0 into that upper byte and add it to the count instead of incrementing.

A fully transparent pixel then becomes the word 0. Its weight is 0, its colours are 0 and its bin is 0. Adding it or removing it addresses bin 0 but changes neither count nor sum, so the sliding window stays consistent without a special case. A visible black pixel also lands in a low bin, yet it carries the weight bit and is counted, so the two can no longer be confused.

I set the weight in `PrepareRow` and not in the two `Prepared` functions. Alpha is already at hand there, the rule is the same for both kinds of tones, and each `Prepared` can go on dealing with colour and levels alone. The test for alpha 0 comes before unpremultiplying, so the condition for the reciprocal only has to exclude 255 afterwards. Pixels with partial or full alpha get the same colour values as before.

The brightness class needs one more adjustment. It uses `pixel >> 48` as the bin index, which would become 256 or more once the weight is set. The index therefore has to be masked to the lower half of the fourth lane. The per-channel class takes its bins from the three colour lanes, so its indexing stays as it is and only its counting changes.

The narrow `LaneSums` deserve a check, because they add whole 64-bit words. The three colour lanes still reach at most 225 × 255 = 57375. The fourth lane can now reach 225 × (256 + 255) = 114975, which exceeds 16 bits, but it is the topmost lane, so the carry leaves the word and touches no colour. The arithmetic is unsigned, so removing the same pixels restores the sum exactly. `Paint` reads only lanes 0 to 2, but the comment that promises the limit for any lane has to be corrected.

The new case is a window in which nothing is visible. Today the fullest bin always holds at least one pixel, and both `Paint` functions rely on that when they divide. With weights, every count can be 0 and the division would be by zero. So `Paint` has to notice a count of 0 and report that it has no colour to give. In the per-channel class each pixel counts in all three channels or in none, so the first channel already decides and nothing is written before the return.

For such a window `Row` copies the colour of the source pixel in the same place. That pixel lies in its own window, so it is itself fully transparent and the choice is not visible. Writing black would be simpler, but on a straight picture it would destroy colour that somebody may want back when alpha is raised later. On a premultiplied picture the final premultiplication probably turns these colours into 0 anyway, which I take from its purpose.

I considered weighting every pixel by its alpha instead, so that faint pixels would count less. That would change the result of every soft edge, and counts of up to 225 × 255 would no longer fit the byte counts on which narrow windows rely. Leaving out the pixels that are entirely invisible cures the black edges and keeps the arithmetic of the narrow path. Partially transparent pixels go on counting once each.

One consequence is worth knowing. A fully transparent pixel next to a shape now takes the colour of the visible pixels in its window and keeps alpha 0. On a straight picture this means the hidden colour beside an edge matches the edge, which is harmless and even helps later resampling. Pictures of 14 bits are taken down to 8 bits before the work, so alpha values that narrow to 0 are treated as fully transparent too, which agrees with the alpha that the result gets.

Tests should pin the corner example for both tone modes, once at radius 1 and once above 7, so that byte counts and 16-bit counts are both covered. A wholly transparent straight picture with varying colours should come back unchanged, which also guards against the division by zero. A row that passes from transparent to opaque and back checks that `Remove` mirrors `Add`. Finally, a picture with alpha between 1 and 255 everywhere should give exactly today's result.

@@ -1,10 +1,12 @@
 /*
  * Paints an oil look: each result pixel gets the mean colour of the fullest histogram bin in the
  * window of 2 × radius + 1 pixels square around it. Bins are by brightness or, per channel, by
- * that channel's value. Colour is worked on as 8-bit unpremultiplied values; other depths are
- * converted first, and a premultiplied result is premultiplied again at the end. `OilJob` first
- * prepares, into one buffer, every row a window touches, with edge pixels repeated. Then, row by
- * row in parallel, it builds the histogram of the first window and slides it one column at a time.
+ * that channel's value. Fully transparent pixels count in no bin, as nobody sees their colour, and
+ * a pixel with no others in its window keeps the colour it has. Colour is worked on as 8-bit
+ * unpremultiplied values; other depths are converted first, and a premultiplied result is
+ * premultiplied again at the end. `OilJob` first prepares, into one buffer, every row a window
+ * touches, with edge pixels repeated. Then, row by row in parallel, it builds the histogram of the
+ * first window and slides it one column at a time.
  * Windows up to radius 7 use byte counts and packed 16-bit lane sums; wider ones use 16-bit counts
  * and separate sums.
  */
@@ -31,8 +33,19 @@
 // The largest radius whose windows of up to 225 pixels count in bytes, and add up in 16 bits.
 constexpr std::int32_t narrowRadius = 7;
 
-// A pixel in four lanes of 16 bits: blue, green, red, and what `Tones` keeps of it besides.
+// A pixel in four lanes of 16 bits: blue, green, red, and a last one, whose lower half is what `Tones` keeps of the
+// pixel besides and whose upper half is the pixel's weight in the histogram, 0 or 1.
 using Lanes = std::uint64_t;
+
+// A fully transparent pixel: no weight and no colour, so that adding or removing it changes no histogram.
+constexpr Lanes unseen = 0;
+// The weight of every other pixel, to be joined with what `Tones` prepares.
+constexpr Lanes seenOnce = Lanes{1} << 56;
+
+constexpr std::int32_t WeightOf(Lanes lanes) {
+    // The upper half of the fourth lane is the top byte of the word.
+    return static_cast<std::int32_t>(lanes >> 56);
+}
 constexpr std::uint32_t LaneOf(Lanes lanes, std::size_t i) {
     // Lane i holds bits 16i .. 16i + 15.
     return static_cast<std::uint32_t>(lanes >> (16 * i)) & 0xffffu;
@@ -53,8 +66,9 @@
 // What the pixels of one bin add up to, lane by lane. Narrow windows never carry from one lane into the next.
 template <bool narrow>
 struct LaneSums {
-    // At radius 7, a bin sums at most 225 × 255 = 57375 in any lane, below 65536, so one 64-bit
-    // addition updates all four lanes.
+    // At radius 7, a bin sums at most 225 × 255 = 57375 in each colour lane, below 65536, so one
+    // 64-bit addition updates all four lanes. The fourth lane, which holds the weights too, may go
+    // beyond; its carry leaves the word at the top, and removing the same pixels undoes it.
     Lanes sums = 0;
     void operator+=(Lanes pixel) { sums += pixel; }
     void operator-=(Lanes pixel) { sums -= pixel; }
@@ -78,7 +92,18 @@
 template <bool narrow>
 using Count = std::conditional_t<narrow, std::uint8_t, std::int16_t>;
 
-// Tones by brightness: one histogram, whose bin is the fourth lane.
+// Count a pixel of that weight in and out again. Without a branch, since these run for every pixel that enters or
+// leaves a window.
+template <typename Number>
+void CountIn(Number& count, std::int32_t weight) {
+    count = static_cast<Number>(count + weight);
+}
+template <typename Number>
+void CountOut(Number& count, std::int32_t weight) {
+    count = static_cast<Number>(count - weight);
+}
+
+// Tones by brightness: one histogram, whose bin is the lower half of the fourth lane.
 template <bool narrow>
 class ByIntensity {
 public:
@@ -92,20 +117,25 @@
     }
     void Clear() { *this = {}; }
     void Add(Lanes pixel) {
-        // The whole packed pixel is added, bin lane included, which `Paint` ignores.
-        ++m_counts[pixel >> 48];
-        m_sums[pixel >> 48] += pixel;
+        const std::size_t bin = LaneOf(pixel, 3) & 255u;
+        CountIn(m_counts[bin], WeightOf(pixel));
+        // The whole packed pixel is added, the lane of bin and weight included, which `Paint` ignores.
+        m_sums[bin] += pixel;
     }
     void Remove(Lanes pixel) {
-        --m_counts[pixel >> 48];
-        m_sums[pixel >> 48] -= pixel;
-    }
-    void Paint(std::uint8_t* pixel) const {
+        const std::size_t bin = LaneOf(pixel, 3) & 255u;
+        CountOut(m_counts[bin], WeightOf(pixel));
+        m_sums[bin] -= pixel;
+    }
+    // False, with nothing written, where the window holds only transparent pixels.
+    [[nodiscard]] bool Paint(std::uint8_t* pixel) const {
         const std::size_t bin = Fullest(m_counts);
-        // The fullest bin of a window holds at least one pixel, so the count is not 0.
         const auto count = static_cast<std::uint32_t>(m_counts[bin]);
+        // When even the fullest bin is empty, no pixel of the window had any weight.
+        if (count == 0) return false;
         // Each colour is the truncated mean of that bin's pixels.
         for (std::size_t c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(m_sums[bin].Of(c) / count);
+        return true;
     }
 
 private:
@@ -130,25 +160,32 @@
     }
     void Clear() { *this = {}; }
     void Add(Lanes pixel) {
+        const std::int32_t weight = WeightOf(pixel);
         for (std::size_t c = 0; c < 3; ++c) {
             const std::uint32_t lane = LaneOf(pixel, c);
-            ++m_counts[c][lane >> 8];
+            CountIn(m_counts[c][lane >> 8], weight);
             m_sums[c][lane >> 8] += lane & 255u;
         }
     }
     void Remove(Lanes pixel) {
+        const std::int32_t weight = WeightOf(pixel);
         for (std::size_t c = 0; c < 3; ++c) {
             const std::uint32_t lane = LaneOf(pixel, c);
-            --m_counts[c][lane >> 8];
+            CountOut(m_counts[c][lane >> 8], weight);
             m_sums[c][lane >> 8] -= lane & 255u;
         }
     }
-    void Paint(std::uint8_t* pixel) const {
+    // False, with nothing written, where the window holds only transparent pixels.
+    [[nodiscard]] bool Paint(std::uint8_t* pixel) const {
         for (std::size_t c = 0; c < 3; ++c) {
             const std::size_t bin = Fullest(m_counts[c]);
+            const auto count = static_cast<std::uint32_t>(m_counts[c][bin]);
+            // A pixel counts in all three channels or in none, so the first channel already tells.
+            if (count == 0) return false;
             // Each channel takes the mean of its own fullest bin, independently of the others.
-            pixel[c] = static_cast<std::uint8_t>(m_sums[c][bin] / static_cast<std::uint32_t>(m_counts[c][bin]));
-        }
+            pixel[c] = static_cast<std::uint8_t>(m_sums[c][bin] / count);
+        }
+        return true;
     }
 
 private:
@@ -198,12 +235,18 @@
             const std::int64_t column = std::clamp<std::int64_t>(x, source.x0, source.x1) - source.x0;
             std::array<std::uint8_t, 4> pixel;
             std::copy_n(row.begin() + column * 4, 4, pixel.begin());
+            // The colour under alpha 0 is not seen, and black when premultiplied: it must not
+            // outvote the visible pixels at the edge of a shape.
+            if (pixel[3] == 0) {
+                *out = unseen;
+                continue;
+            }
             // Premultiplied pixels with partial alpha are multiplied by `ReciprocalTable[alpha]`,
-            // shifted down by 8 and capped at 255; alpha 0 and 255 are left as they are.
-            if (source.IsPremultiplied() && pixel[3] != 0 && pixel[3] != 255)
+            // shifted down by 8 and capped at 255; those with alpha 255 are left as they are.
+            if (source.IsPremultiplied() && pixel[3] != 255)
                 for (std::size_t c = 0; c < 3; ++c)
                     pixel[c] = static_cast<std::uint8_t>(std::min((pixel[c] * ReciprocalTable[pixel[3]]) >> 8, 255));
-            *out = Tones::Prepared(pixel.data(), levels);
+            *out = seenOnce | Tones::Prepared(pixel.data(), levels);
         }
     }
 
@@ -223,7 +266,9 @@
         std::uint8_t* to = result.Row8(y).data();
         const auto width = static_cast<std::size_t>(result.Width());
         for (std::size_t x = 0;; ++x, from += 4, to += 4) {
-            tones.Paint(to);
+            // Where the whole window is transparent, so is this pixel, which lies in its middle: it
+            // keeps the colour of the source.
+            if (!tones.Paint(to)) std::copy_n(from, 3, to);
             to[3] = from[3];
             // Returns after the last pixel and before sliding, so no column past the buffer is
             // read. With radius 1 and width 5, the last slide, at x = 3, adds column 6, the last
